The overlong USING test checks only that each result is 65535 characters long and sets no error, so a misplaced number or wrong characters would pass. Pin down the exact text of those results, keep failure output readable despite their length, and check that a short result afterwards is correct.

In OverlongResultsAreCut the loop evaluates three expressions, then checks that errorCode is 0 and that strlen of resultString->data is 65535. Nothing looks at the characters themselves. For USING(p, 1), where p is 65535 "#" characters, a buffer of 65535 blanks satisfies both checks, and so does one with the digit at the left end. These are the results where padding and copying run right up to the limit, so a length check is weak evidence that the text is right.

The expected texts follow from the pictures. A field without a "-" flag puts its number at the right, so USING(p, 1) is 65534 blanks and then "1". USING(p, 1.5) has no decimals in its picture, and such a picture probably drops the fraction, as it does for short fields, so the same text is expected. For USING(amp, p, p) the picture is "&&": the first text already fills all 65535 characters, so the result is 65535 "#" characters and the second text adds nothing. I leave out a text that would be cut in its middle, because the present checks do not settle what that gives.

ExpectValues could compare these texts directly, but it uses EXPECT_EQ on the strings, and a mismatch would then put texts of 65535 characters into the test output. A small ExpectLongValue in this file takes the same ValueCase and reports the error code, the two lengths and the number of leading characters that agree. If the digit of USING(p, 1) came out first instead of last, the present checks would pass, while the new one would report 0 matching characters where 65535 are expected. The comparison stops at the end of the shorter text, so a result that is too short, or an "error N" text, is handled without reading past either string. Both existing checks stay: the error code is still compared with 0, and the length is still compared with 65535, now through the size of the expected text.

Value already returns the contents of resultString as a std::string when the result is a string, so strlen is no longer needed and the include becomes <string>. After the three long results I also evaluate USING("###", 7) on the same interpreter and expect two blanks and "7". Since the result storage has just been filled to its limit, this pins down that a short result ends where it should and carries no leftover characters. Only the test changes, so programs that use USING see no difference.

@@ -1,8 +1,22 @@
 // USING: pictures with widths, decimals, separators, justification, leading zeros and texts;
 // rounding, fields that overflow their width, values that run out, results that would not fit.
-#include <cstring>
+#include <string>
 
 #include "tests/unit/functions_helpers.h"
+
+// As ExpectValues, for one result too long to print: a failure gives the lengths and how many
+// characters agree before the first that differs.
+static void ExpectLongValue(FunctionVantor &vm, const ValueCase &c) {
+  const std::string result = vm.Value(c.expression);
+  EXPECT_EQ(vm.errorCode, 0) << c.expression;
+  EXPECT_EQ(result.size(), c.expected.size()) << c.expression;
+  size_t same = 0;
+  while (same < result.size() && same < c.expected.size() &&
+         result[same] == c.expected[same]) {
+    ++same;
+  }
+  EXPECT_EQ(same, c.expected.size()) << c.expression;
+}
 
 TEST(Using, Pictures) {
   FunctionVantor vm({"DEFINE big:INT64", "big = 3000000000", "DEFINE u:UINT64", "u = -1",
@@ -35,9 +49,11 @@
 TEST(Using, OverlongResultsAreCut) {
   FunctionVantor vm({"DEFINE p[70000]:ISTRING", "p = STRING(65535, \"#\")", "DEFINE amp:STRING",
                      "amp = \"&&\""});
-  for (const char *expression : {"USING(p, 1)", "USING(amp, p, p)", "USING(p, 1.5)"}) {
-    vm.Value(expression);
-    EXPECT_EQ(vm.errorCode, 0) << expression;
-    EXPECT_EQ(strlen(reinterpret_cast<const char *>(vm.resultString->data)), 65535u) << expression;
-  }
+  // The number stands at the right of its field; the first text leaves no room for the second.
+  const std::string number = std::string(65534, ' ') + "1";
+  ExpectLongValue(vm, {"USING(p, 1)", number});
+  ExpectLongValue(vm, {"USING(amp, p, p)", std::string(65535, '#')});
+  ExpectLongValue(vm, {"USING(p, 1.5)", number});
+  // A short result after them holds nothing of theirs.
+  EXPECT_EQ(vm.Value("USING(\"###\", 7)"), "  7");
 }
